fontGetMathGlyphShape spells out the same array-building steps twice, once for the variants and once for the parts, so a fix to one can easily miss the other. Share those steps between the two arrays, and keep the table that scripts receive unchanged.

After the optional base field, fontGetMathGlyphShape builds two arrays in the same way. It creates a table presized to the vector's size, pushes one table per element, stores it with lua_rawseti at i + 1, and finally attaches the array under its key. The two copies differ in the vector, the key and the call that pushes an element. The stack offsets and the shift from 0-based to 1-based indices are the delicate part of this code, and they are written out twice.

I want that sequence in one small helper, setArrayField, which works on the table on top of the stack and takes the key, the vector and a function that pushes one item. It has to be a template because the elements are MathGlyphVariant in one case and MathGlyphPart in the other. pushPartTable already takes the state and a part, so it can be passed directly. pushGlyphTable takes a placement and an advance separately, so the variants need a short lambda that unpacks them. Changing pushGlyphTable to take a MathGlyphVariant would not suit the base glyph, which comes as shape.base and shape.baseAdvance.

Take a shape with two variants and no parts. Today the result has variants with entries at 1 and 2, and parts as an empty table. With the helper, the first call stores items[0] at 1 and items[1] at 2, and the second call skips its loop but still sets parts to an empty table. Scripts can therefore keep taking the length of either field without checking for nil.

The helper must leave the stack as it found it, because minimum_connector_overlap is set on the result table right afterwards. It does: lua_rawseti pops each item and lua_setfield pops the array. The order also stays the same, with variants set before parts. A test should pin down that both fields are present when empty, that entries start at 1 in font order, and that a part still carries its extender flag while a variant carries its advance.

@@ -84,6 +84,17 @@
   lua_setfield(L, -2, "extender");
 }
 
+// Sets `key` of the table on top to an array of the values that pushItem(L, item) pushes, one per item.
+template <typename Item, typename PushItem>
+void setArrayField(lua_State* L, const char* key, const std::vector<Item>& items, PushItem pushItem) {
+  lua_createtable(L, static_cast<int>(items.size()), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    pushItem(L, items[i]);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  lua_setfield(L, -2, key);
+}
+
 // The raw field `key` of the component at `table`, a number: one of another type, or out of the float
 // range, raises the argument error that names the component and the field.
 float elementFloat(lua_State* L, int table, const TableEntry& component, const char* key) {
@@ -174,18 +185,10 @@
     pushGlyphTable(L, shape.base, shape.baseAdvance);
     lua_setfield(L, -2, "base");
   }
-  lua_createtable(L, static_cast<int>(shape.variants.size()), 0);
-  for (size_t i = 0; i < shape.variants.size(); ++i) {
-    pushGlyphTable(L, shape.variants[i].placement, shape.variants[i].advance);
-    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-  }
-  lua_setfield(L, -2, "variants");
-  lua_createtable(L, static_cast<int>(shape.parts.size()), 0);
-  for (size_t i = 0; i < shape.parts.size(); ++i) {
-    pushPartTable(L, shape.parts[i]);
-    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-  }
-  lua_setfield(L, -2, "parts");
+  setArrayField(L, "variants", shape.variants, [](lua_State* state, const MathGlyphVariant& variant) {
+    pushGlyphTable(state, variant.placement, variant.advance);
+  });
+  setArrayField(L, "parts", shape.parts, pushPartTable);
   setNumberField(L, "minimum_connector_overlap", shape.minimumConnectorOverlap);
   return 1;
 }
